The record fuzz target throws away what the list readers return, so it would miss `take_list` and `read_list` disagreeing on the same input. It also never calls `saved_record`, which reads the reply of a create or update. For every record table, the run should abort when either one accepts, refuses or returns something different from the plain reader on the same JSON.

For each table, the loop calls `table->read(value)` and dumps the record, then calls `table->read_list(value)` and casts the result to void. That finds crashes and sanitizer errors, but it cannot find a wrong answer. The host has two more ways into the same tables. `take_list` is documented as giving the same list as `read_list` while dropping each element as it is read. `saved_record` reads the record out of a change's reply, taking the `data` member when there is one and the whole reply otherwise. A slip in either, such as a skipped element or the wrong root, would cache or answer wrong records without any memory error, so the fuzzer would pass over it.

Both functions have an exact reference in the plain readers, so I compare against those and do not write down expected values. I considered only calling the two functions and discarding their results, like the existing calls, but that would again detect nothing except crashes. Checking that a written record reads back unchanged is also tempting. However, that depends on how each field kind treats its own output, which I would have to verify first, whereas the two agreements follow directly from the declared behaviour.

The comparison treats two results as alike when both are refusals, or when both hold equal values. I leave the error texts out on purpose: the contract I rely on is about the records, and a target whose readers may refuse anything should not fix the wording. `take_list` modifies its argument, so it gets its own copy, and `value` stays intact for the shape readers that follow. For `saved_record`, the reference root is chosen with `contains("data")`, which is false for arrays and scalars. Such inputs are therefore compared with a read of the whole value, and a `data` member holding null still counts as present.

Take the input `{"data":{"id":"1","name":"A"}}` with the simple muzakki table, whose fields are all optional. Today only the outer object is read as a muzakki record, which gives an empty id and name, and nothing reads the inner one as such a record. With the check, `saved_record` must return the record with id `1` and name `A`, because that is what `read` gives for the inner object; if it read the outer object instead, the run would abort. For the input `[]`, `read_list` returns an empty list that is discarded today. With the check, `take_list` must also succeed with an empty list, and the run continues.

A mismatch ends in `std::abort`, which a fuzzer records as a crash together with its input, so `<cstdlib>` is needed. The opening comment states what the target demands of the readers, so it has to mention the agreement too. Useful seeds are a list with one unreadable element in the middle, a reply with `data` set to null, and a bare record without `data`. The cost is one more copy of the value per table, which is modest because the loop already copies it for every shape.

@@ -1,9 +1,12 @@
 // The JSON record readers and list-reply readers: every field table the feature modules declare,
 // read as one record, as a list and through each list shape, plus the shared meta, pair and user
 // readers, on values read as the host reads every JSON text (its nesting bounded). A reader may
-// refuse anything; it must never crash, hang or read out of bounds.
+// refuse anything; it must never crash, hang or read out of bounds. The list reader that uses its
+// value up and the reader of a change's saved record must also end as the plain readers do: the run
+// aborts when they differ.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "agenda/agenda.h"
@@ -50,6 +53,27 @@
   return all;
 }
 
+// Whether two readings end alike: both refused (whatever their texts), or both with equal values.
+template <class T>
+bool same_reading(const sorvek::Result<T>& a, const sorvek::Result<T>& b) {
+  if (!a || !b) return a.ok() == b.ok();
+  return a.value() == b.value();
+}
+
+// take_list drops the elements it has read, so it works on a copy of the value.
+void check_taken_list(const road::RecordTable& table, const json& value) {
+  json consumed = value;
+  const auto taken = table.take_list(consumed);
+  if (!same_reading(taken, table.read_list(value))) std::abort();
+}
+
+// A change's reply holds its record at "data" when it has that member (null too), else it is the
+// record itself.
+void check_saved_record(const road::RecordTable& table, const json& reply) {
+  const json& root = reply.contains("data") ? reply.at("data") : reply;
+  if (!same_reading(road::saved_record(table, reply), table.read(root))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +82,8 @@
   const json value = std::move(read.value);
   for (const auto* table : tables()) {
     if (auto record = table->read(value)) (void)record->dump();
-    (void)table->read_list(value);
+    check_taken_list(*table, value);
+    check_saved_record(*table, value);
     for (const auto& shape : shapes()) {
       json body = value;  // a shape may take the records out of the body
       auto page = shape.read(body, *table);
